When a note's instalments or transport data make the fixed blocks of the DANFE taller than the first sheet allows, the layout breaks. The item table gets less height than its own captions need, or is left out of page one altogether, and the additional information box runs over the system line and past the bottom margin. A note like that should spread its fixed blocks over further pages, whole and in their usual order, with the items starting on the first page that has room. The page total should count those pages. Notes whose first page already has room must keep their present layout.

The first page is planned as if its fixed blocks always fit. `alturaFixaPrimeira` adds up the header, the recipient, the instalments, the taxes, the transport, the additional information box and the system line, plus the ISSQN block when there is one and the stub in portrait. `planeja` subtracts that sum from `c.g.a` and calls the result `areaPrimeira`. Nothing checks whether the result is large enough, or even positive.

Two terms of the sum depend on the note: `alturaDuplicatas(c.nfe)` and `alturaTransporte(c.nfe)`. The shared header gives eight instalments per row and 7 mm per row, so the instalment block probably grows by 7 mm for every eight instalments. The transport block probably grows with the volumes in the same way. Landscape suffers first, because its sheet is only 210 mm high and the margins leave 196 mm of that.

Take a landscape note without ISSQN, and assume that `alturaDuplicatas` gives 38.5 and `alturaTransporte` gives 26. The fixed blocks then sum to 191 mm, and `areaPrimeira` is 5 mm. The title and captions of the table need 9.5 mm (`kTitulo` plus the 6 mm of `alturaCabecalho`). No row fits, yet the frame is still drawn with a height of 5 mm, so its captions run into the block below.

With `alturaDuplicatas` at 52.5 the sum is 205 mm and the area is -9 mm. `alturaItens` becomes -9, the test `p.alturaItens > 0` fails, and the table is skipped on page one. The additional information box is still drawn there. With its title it ends 9 mm below the point where the system line starts, which also puts it 5.5 mm past the bottom margin. A fiscal document should not print like that.

The cause is that the plan only lets items and text move on to another page, while the fixed blocks are tied to index 0. Clamping the area to zero would hide the negative number but leave the overlap. Shrinking the additional information box would gain at most 28 mm and would change a box that the layout keeps at a fixed height. The blocks themselves have to be able to continue on another sheet.

I therefore describe the four blocks above the items as a list, `blocosSuperiores`, where each entry pairs a height with the function that draws it. The planner reads the heights and `desenhaPagina` calls the functions, so the order on paper is written in one place. The drawing functions all have the same signature, so a plain function pointer is enough. The heights are the same terms that `alturaFixaPrimeira` adds up today.

`distribuiBlocos` fills pages from that list. Each page starts with the height between its header and the system line, less the stub on the first portrait page, and takes blocks in order while they fit. Once all four are placed, it checks whether the rest can hold the table's title and captions plus the blocks below the items. If so, that page is where the items start. If not, the page is closed with its blocks alone and the search goes on with the next one.

For the 52.5 mm example, page one offers 145.5 mm and the four blocks take 123 mm, which leaves 22.5 mm. The blocks below the items need 31.5 mm and the captions 9.5 mm, so page one is closed with just the four blocks. Page two has no block above the items and leaves 114 mm for the table, with the additional information box below it. In the 38.5 mm example, 36.5 mm remain where 41 mm are needed, so the result has the same shape.

Ordinary notes keep their layout. When the first page has room for the captions, `distribuiBlocos` returns at once with all four blocks on page one, and the height it gives the table is the same subtraction grouped differently. I set the threshold at the captions and do not ask for a first row to fit as well. Today a first page may legitimately end with a frame and no rows, and a stricter rule would move the items of notes that print correctly now.

The flag `primeira` in the planner actually means "the page that carries the table and the box even when they are empty". That page is no longer always index 0, so I call it `principal` and record its index in the plan. `desenhaPagina` keeps `primeira` for the stub, which belongs on the first sheet in every case, and uses `plano.principal` for the ISSQN and the additional information. `linhasPrimeiraPagina` would become a misleading name for the same reason, so it becomes `linhasNaCaixa`.

The loop has to end for any note. A page always takes at least one pending block, so the list runs out after four pages at most. A page with no block left to place offers at least 145.5 mm, while the captions and the lower blocks, ISSQN included, need 52 mm, so such a page is always accepted. The price of that rule is that a single block taller than a whole page is still drawn in one piece and overruns its sheet. Splitting such a block would be work for the function that draws it.

Pages that hold just fixed blocks need no special drawing. Their `alturaItens` is 0 and their text range is empty, so the table and the continuation box are both skipped, and the header, the system line and the marks are drawn as on any other page. The "FOLHA n/N" total comes from `c.folhas`, which is set from the plan, so these pages are counted. `paginasDanfe` should report the same larger number, since it probably runs the same plan.

Callers do not have to change. The command-line tool, the print preview and the benchmark pass a note and options and receive pages, as before. What they notice is that a note whose first page used to overflow can now take more pages, which matters to anyone who prints a page range or compares page counts.

A test should build a landscape note with growing numbers of instalments and check that `paginasDanfe` goes up once the captions no longer fit. It should also check that a note with few instalments and few items still takes one page. An instalment block large enough to push the taxes to page two is worth a case, because the items then start below fixed blocks on a page without a stub. The portrait form needs its own case, since the stub takes 20 mm from the first page and from no other.

@@ -1,6 +1,6 @@
-// The DANFE's pages: what each page holds (the fixed blocks on the first,
-// the header on every one, the items and the additional information flowing
-// on), then the drawing of each.
+// The DANFE's pages: what each page holds (the fixed blocks on the first, or
+// on more when one sheet cannot take them, the header on every one, the items
+// and the additional information flowing on), then the drawing of each.
 
 #include "danfe.h"
 
@@ -19,19 +19,23 @@
 
 using namespace danfe;
 
-// Where the items and the additional information go on one page.
+// Where the fixed blocks above the items, the items and the additional information go on one page.
 struct Pagina {
+    std::size_t blocoInicio = 0, blocoFim = 0;  // of blocosSuperiores
     std::size_t itemInicio = 0, itemFim = 0;
     std::size_t infInicio = 0, infFim = 0;  // lines continued after the items
     double alturaItens = 0;                 // the table's frame, title included
 };
 
 // The whole layout, computed before drawing: one Pagina per sheet, the additional information
-// already wrapped into lines, and how many of them the first page keeps.
+// already wrapped into lines, and how many of them the fixed box keeps.
 struct Plano {
     std::vector<Pagina> paginas;
     std::vector<QString> linhasAdicionais;
-    std::size_t linhasPrimeiraPagina = 0;  // in the first page's box
+    std::size_t linhasNaCaixa = 0;  // in the fixed box of the page `principal`
+    // The page where the items start, with the fixed blocks that go below them. It is the first
+    // page unless the blocks above the items leave no room there.
+    std::size_t principal = 0;
 };
 
 Geometria geometria(bool paisagem) {
@@ -63,19 +67,65 @@
     return false;
 }
 
-// The height the first page's fixed blocks leave for the items.
-double alturaFixaPrimeira(const Contexto& c) {
-    double a = kCabecalho + kTitulo + 3 * kLinhaCampo + alturaDuplicatas(c.nfe) + kTitulo +
-               2 * kLinhaCampo + alturaTransporte(c.nfe) + kTitulo + kDadosAdicionais + kRodape;
+// A fixed block above the items: the height it takes and the function that draws it.
+struct BlocoFixo {
+    double altura;
+    double (*desenha)(Desenho& d, const Contexto& c, double y);
+};
+
+// The fixed blocks above the items, in their order on paper.
+std::vector<BlocoFixo> blocosSuperiores(const Contexto& c) {
+    return {{kTitulo + 3 * kLinhaCampo, destinatario},
+            {alturaDuplicatas(c.nfe), duplicatas},
+            {kTitulo + 2 * kLinhaCampo, impostos},
+            {alturaTransporte(c.nfe), transporte}};
+}
+
+// The height of the fixed blocks below the items: the ISSQN, when the note has it, and the box of
+// the additional information.
+double alturaInferior(const Contexto& c) {
+    double a = kTitulo + kDadosAdicionais;
     if (temIssqn(c.nfe)) a += kTitulo + kLinhaCampo;
-    // In landscape the stub takes width instead, and geometria has already removed it.
-    if (!c.g.paisagem) a += kCanhoto;
     return a;
 }
 
-// Splits the item rows and the wrapped text lines into pages. The first page is always made, even
-// with no items and no text. Each later page takes the next rows, then the remaining text lines
-// once all rows are placed.
+// The height between the header and the system line on the page of this index.
+double areaPagina(const Contexto& c, std::size_t indice) {
+    double a = c.g.a - kCabecalho - kRodape;
+    // Only the first page has the stub. In landscape it takes width instead, and geometria has
+    // already removed it.
+    if (indice == 0 && !c.g.paisagem) a -= kCanhoto;
+    return a;
+}
+
+// Places the blocks above the items, whole and in order. Pages that hold nothing but these blocks
+// go into the plan. The page returned is the one where the items start: it takes the last of the
+// blocks, or none, and its alturaItens is the height left for the table, never less than
+// cabecalhoTabela.
+Pagina distribuiBlocos(Plano& plano, const Contexto& c, double cabecalhoTabela) {
+    const std::vector<BlocoFixo> blocos = blocosSuperiores(c);
+    Pagina p;
+    // This ends because every page takes a pending block, and a page without any has room for the
+    // captions and the lower blocks in both orientations.
+    while (true) {
+        double livre = areaPagina(c, plano.paginas.size());
+        // At least one block per page, so that a block taller than the page cannot stall the flow.
+        while (p.blocoFim < blocos.size() &&
+               (blocos[p.blocoFim].altura <= livre || p.blocoFim == p.blocoInicio)) {
+            livre -= blocos[p.blocoFim].altura;
+            ++p.blocoFim;
+        }
+        p.alturaItens = livre - alturaInferior(c);
+        if (p.blocoFim == blocos.size() && p.alturaItens >= cabecalhoTabela) return p;
+        p.alturaItens = 0;
+        plano.paginas.push_back(p);
+        p.blocoInicio = p.blocoFim;
+    }
+}
+
+// Splits the fixed blocks, the item rows and the wrapped text lines into pages. The page where the
+// items start is always made, even with no items and no text. Each later page takes the next rows,
+// then the remaining text lines once all rows are placed.
 Plano planeja(Desenho& d, const Contexto& c, const TabelaItens& tabela) {
     Plano plano;
     plano.linhasAdicionais =
@@ -88,39 +138,41 @@
     // Whole lines that fit in the box after 2.6 mm of padding, truncated. If the box were 30 mm
     // and lh 2.5 mm, 27.4 / 2.5 = 10.96 gives 10 lines.
     const auto cabemNaCaixa = static_cast<std::size_t>((kDadosAdicionais - 2.6) / lh);
-    plano.linhasPrimeiraPagina = std::min(cabemNaCaixa, plano.linhasAdicionais.size());
+    plano.linhasNaCaixa = std::min(cabemNaCaixa, plano.linhasAdicionais.size());
 
     const double cabecalhoTabela = kTitulo + tabela.alturaCabecalho();
-    const double areaPrimeira = c.g.a - alturaFixaPrimeira(c);
-    const double areaSeguinte = c.g.a - kCabecalho - kRodape;
+    const Pagina abertura = distribuiBlocos(plano, c, cabecalhoTabela);
+    plano.principal = plano.paginas.size();
 
     std::size_t item = 0;
-    std::size_t linhaInf = plano.linhasPrimeiraPagina;
-    bool primeira = true;
-    while (primeira || item < tabela.quantidade() || linhaInf < plano.linhasAdicionais.size()) {
-        Pagina p;
-        const double area = primeira ? areaPrimeira : areaSeguinte;
+    std::size_t linhaInf = plano.linhasNaCaixa;
+    bool principal = true;
+    while (principal || item < tabela.quantidade() || linhaInf < plano.linhasAdicionais.size()) {
+        Pagina p = principal ? abertura : Pagina{};
+        const double area = principal ? abertura.alturaItens : areaPagina(c, plano.paginas.size());
         double usado = 0;
         p.itemInicio = item;
-        // The first page reserves the table's title and captions even with no items. Only later
-        // pages force one row past the area. So if the first row is taller than the first page's
-        // area, page one ends with no rows, and page two takes that row regardless of its height.
-        if (primeira || item < tabela.quantidade()) {
+        // The page where the items start reserves the table's title and captions even with no
+        // items. Only later pages force one row past the area. So if the first row is taller than
+        // that page's area, the page ends with no rows, and the next one takes that row regardless
+        // of its height.
+        if (principal || item < tabela.quantidade()) {
             usado = cabecalhoTabela;
-            // At least one row per page, so that no row can stall the flow.
+            // At least one row per later page, so that no row can stall the flow.
             while (item < tabela.quantidade() && (usado + tabela.alturaLinha(item) <= area ||
-                                                  (item == p.itemInicio && !primeira))) {
+                                                  (item == p.itemInicio && !principal))) {
                 usado += tabela.alturaLinha(item);
                 ++item;
             }
         }
         p.itemFim = item;
         p.infInicio = p.infFim = linhaInf;
-        // Text continues only on pages after the first, and only once every item is placed.
+        // Text continues only on pages after the one where the items start, and only once every
+        // item is placed.
         // Example: all items fit on page one and there are 25 text lines, 10 of them in the box.
         // Page two then has no rows, usado stays 0, and it takes as many of the other 15 lines as
         // the area minus the title and 2.6 mm allows.
-        if (item == tabela.quantidade() && linhaInf < plano.linhasAdicionais.size() && !primeira) {
+        if (item == tabela.quantidade() && linhaInf < plano.linhasAdicionais.size() && !principal) {
             // The rest of the additional information below the last items.
             const double livre = area - usado - kTitulo - 2.6;
             const auto cabem = livre > lh ? static_cast<std::size_t>(livre / lh) : 0;
@@ -129,10 +181,10 @@
         }
         // The table's frame fills the page's area when items go on after it,
         // and ends at its last row otherwise.
-        p.alturaItens = item < tabela.quantidade() || primeira ? area : usado;
-        if (p.itemInicio == p.itemFim && !primeira) p.alturaItens = 0;
+        p.alturaItens = item < tabela.quantidade() || principal ? area : usado;
+        if (p.itemInicio == p.itemFim && !principal) p.alturaItens = 0;
         plano.paginas.push_back(p);
-        primeira = false;
+        principal = false;
     }
     return plano;
 }
@@ -163,12 +215,8 @@
     // The page number is indice + 1. The total comes from c.folhas, which is set from the plan
     // before any page is drawn.
     y += cabecalho(d, c, y, static_cast<int>(indice) + 1);
-    if (primeira) {
-        y += destinatario(d, c, y);
-        y += duplicatas(d, c, y);
-        y += impostos(d, c, y);
-        y += transporte(d, c, y);
-    }
+    const std::vector<BlocoFixo> blocos = blocosSuperiores(c);
+    for (std::size_t i = p.blocoInicio; i < p.blocoFim; ++i) y += blocos[i].desenha(d, c, y);
     if (p.alturaItens > 0) {
         // Rows start below the title and column captions. Shading follows each item's overall
         // index, so the alternation carries on across page breaks.
@@ -177,17 +225,16 @@
             tabela.linha(i, yl, i % 2 == 1);
             yl += tabela.alturaLinha(i);
         }
-        // The frame takes the plan's height, so on the first page it reaches the area's bottom
-        // even when the rows end earlier.
+        // The frame takes the plan's height, so on the page where the items start it reaches the
+        // area's bottom even when the rows end earlier.
         tabela.moldura(y, p.alturaItens);
         y += p.alturaItens;
     }
-    if (primeira) {
+    if (indice == plano.principal) {
         y += issqn(d, c, y);
         const std::vector<QString> linhas(
             plano.linhasAdicionais.begin(),
-            plano.linhasAdicionais.begin() +
-                static_cast<std::ptrdiff_t>(plano.linhasPrimeiraPagina));
+            plano.linhasAdicionais.begin() + static_cast<std::ptrdiff_t>(plano.linhasNaCaixa));
         dadosAdicionais(d, c, y, kDadosAdicionais, linhas);
     } else if (p.infFim > p.infInicio) {
         const std::vector<QString> linhas(
